Links that ask for a new window (target="_blank") do nothing in the HTML preview, so much ordinary HTML seems to have dead links. When the user follows such a link, it should lead somewhere:

- A web or mail address should open in the user's default program.
- A local file should open in the preview itself.
- An "app:" address should reach the command handler, just as it does from an ordinary link.

New-window requests for other kinds of address should stay ignored, and so should windows that the engine reports as opened without a user action. Links that stay in the same window must behave as they do now.

View() creates the wxWebView and binds two of its events, wxEVT_WEBVIEW_NAVIGATING to OnNavigating and wxEVT_WEBVIEW_LOADED to OnLoaded. A link with target="_blank" raises neither of them at the moment of the click. wxWebView reports it as wxEVT_WEBVIEW_NEWWINDOW, and the wxWidgets documentation says that nothing happens unless the program handles that event. Here nobody handles it, so the click is lost without any sign to the user.

This also affects commands. OnNavigating recognises an address that starts with "app:", vetoes the navigation and passes the rest to m_onCommand. The same address behind target="_blank" never gets that far, because the engine asks for a window instead of navigating. Whether a command works therefore depends on an attribute that has nothing to do with the command.

The simplest answer would be to load every requested address in the existing view. I decide against that for web addresses, because the author of the page asked for them to open apart from the page, and loading them here would replace the document being previewed. wxLaunchDefaultBrowser fits that intent better and needs only wx/utils.h. I use it for "http:", "https:" and "mailto:", since all three belong to programs the user has already chosen.

A local file is different. A link from one HTML file to another is part of the material being previewed, so the view is the right place for it. For "file:" addresses I call LoadUrl. That function clears m_loadedUrl first, so LoadedUrl() is empty until OnLoaded records the new page. This is how any page requested by the program already behaves, and I prefer it to calling the wxWebView directly and leaving the old address in place during the load.

Any other scheme stays ignored. An "about:" or "data:" address has no obvious place outside the page that produced it, and an unknown scheme could start an arbitrary program. A short fixed list is easier to understand than a rule that forwards everything except a few exceptions, and an ignored address is no worse off than it is today.

Scripts can open windows too. Without a check, merely previewing a page could bring up the default browser. The event carries GetNavigationAction(), so I return early when it is wxWEBVIEW_NAV_ACTION_OTHER, which means that the engine knows the request did not come from the user. I let wxWEBVIEW_NAV_ACTION_NONE through, because it only says that the engine has no information, and rejecting it could make real clicks dead again on such an engine.

The handling has to fit in this source file, and a new member function would need a declaration in the class. A small function in the anonymous namespace is enough: it takes the control, the event and the command handler, and it needs only the public LoadUrl and the public CommandHandler type. A lambda in View() captures this and passes m_onCommand along. The binding sits next to the other two, after the check for a missing engine, so it is made once for each view and never on a null pointer.

The scheme comparison is now needed for several schemes, so I move it out of OnNavigating into a helper that keeps the same test, a case-insensitive comparison of the leading characters. Passing on the remainder of a command also becomes a helper, which both events use. In OnNavigating the order has to stay as it is, with Veto() before the handler runs, because the handler may itself start another load. The handler may also be empty: the preview page creates its control without one. The shared helper keeps that check, so in such a control a command link still has no effect, whichever way it is opened.

Take "APP:refresh" as an example. As an ordinary navigation, its first four characters match "app:" without regard to case, the event is vetoed and the handler receives "refresh", both under the present lines and under the new ones. As a new-window request from a user click, it gives no call at all today, and afterwards the handler receives the same "refresh". An "https:" address behind target="_blank" has no effect today and afterwards goes to wxLaunchDefaultBrowser unchanged, while the view keeps its page. The same "https:" address as an ordinary link still passes through OnNavigating without a veto.

A test should not simulate the click through a script, because the engine would probably report that as not coming from the user. It can instead send a wxWebViewEvent of type wxEVT_WEBVIEW_NEWWINDOW to the browser window inside the panel. With "APP:refresh" and the user action, the handler should be called once with "refresh". With wxWEBVIEW_NAV_ACTION_OTHER it should not be called. With the address of a local file, LoadedUrl() should eventually name that file.

The path through the default browser is awkward to test automatically, since it starts a real program, so I would check it by hand on each platform. It is also worth confirming there that the engine in use marks a real click as a user action, because the early return depends on it. The existing test that loads "APP:refresh" through LoadUrl covers the refactored OnNavigating and should need no change.

@@ -2,6 +2,7 @@
 
 #include <wx/filesys.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 #include <wx/webview.h>
 #if defined(__WXMSW__) && wxUSE_WEBVIEW_IE
 #include <wx/log.h>
@@ -14,6 +15,46 @@
 namespace {
 
 constexpr const char* kCommandScheme = "app:";
+constexpr const char* kFileScheme = "file:";
+// Addresses that belong to the user's own programs: the default browser and the mail program.
+constexpr const char* kExternalSchemes[] = {"http:", "https:", "mailto:"};
+
+// Whether the address starts with the scheme (its colon included), in any case.
+bool HasScheme(const wxString& url, const wxString& scheme) {
+    return url.Left(scheme.length()).IsSameAs(scheme, false);
+}
+
+bool IsExternal(const wxString& url) {
+    for (const char* scheme : kExternalSchemes) {
+        if (HasScheme(url, scheme))
+            return true;
+    }
+    return false;
+}
+
+// Gives the rest of a command address to the handler, where there is one.
+void RunCommand(const wxString& url, const CHtmlCtrl::CommandHandler& onCommand) {
+    if (onCommand)
+        onCommand(url.Mid(wxString(kCommandScheme).length()));
+}
+
+// Follows a link that asks for a new window (target="_blank"); the engine itself does nothing with it.
+// Web and mail addresses go to the user's default program, local files are shown in the view, and
+// addresses of any other kind are ignored.
+void FollowNewWindow(CHtmlCtrl& ctrl, const wxWebViewEvent& event,
+                     const CHtmlCtrl::CommandHandler& onCommand) {
+    // A window that a script opens without the user is not wanted. An engine that cannot tell
+    // reports wxWEBVIEW_NAV_ACTION_NONE, which counts as the user's.
+    if (event.GetNavigationAction() == wxWEBVIEW_NAV_ACTION_OTHER)
+        return;
+    const wxString url = event.GetURL();
+    if (HasScheme(url, kCommandScheme))
+        RunCommand(url, onCommand);
+    else if (IsExternal(url))
+        wxLaunchDefaultBrowser(url);
+    else if (HasScheme(url, kFileScheme))
+        ctrl.LoadUrl(url);
+}
 
 } // namespace
 
@@ -42,6 +83,8 @@
             return nullptr;
         m_view->Bind(wxEVT_WEBVIEW_NAVIGATING, &CHtmlCtrl::OnNavigating, this);
         m_view->Bind(wxEVT_WEBVIEW_LOADED, &CHtmlCtrl::OnLoaded, this);
+        m_view->Bind(wxEVT_WEBVIEW_NEWWINDOW,
+                     [this](wxWebViewEvent& event) { FollowNewWindow(*this, event, m_onCommand); });
         GetSizer()->Add(m_view, wxSizerFlags(1).Expand());
         Layout();
     }
@@ -86,12 +129,10 @@
 
 void CHtmlCtrl::OnNavigating(wxWebViewEvent& event) {
     const wxString url = event.GetURL();
-    const wxString scheme(kCommandScheme);
-    if (!url.Left(scheme.length()).IsSameAs(scheme, false))
+    if (!HasScheme(url, kCommandScheme))
         return;
     event.Veto();
-    if (m_onCommand)
-        m_onCommand(url.Mid(scheme.length()));
+    RunCommand(url, m_onCommand);
 }
 
 // The engine reports the empty page it starts with as loaded too; only the page asked for counts.
